decode_rs8 trusts the erasure positions it is given without reservation. Each position uses up some of the code's parity, even when the symbol there is intact. A few wrong positions can therefore make it return -EBADMSG for a block that it would repair if no positions were passed. Callers often only suspect a symbol, so a bad guess should not lose good data. When decoding with the given positions fails, the block should still be repaired if it is repairable without them, also when the caller supplies the syndromes. Blocks that decode with the positions keep their present result.

At present decode_rs8 is one long function. It takes the scratch arrays from rsc->buffers, fills syn, builds a locator that starts from the erasure positions, and finally compares the corrections with the syndromes. If that comparison fails, it returns -EBADMSG. There is one attempt, and it always includes the positions in eras_pos.

The weakness follows from the arithmetic of the code. With nroots parity symbols, a decoder can handle e unknown errors together with f erasures as long as 2e + f does not exceed nroots. A position that names an intact symbol still counts in f and contributes nothing. Enough such positions use up the budget, although 2e alone would still fit within nroots.

A small code shows this with numbers I can work out by hand. I take symsize 3, gfpoly 11, fcr 1, prim 1 and nroots 2, so nn is 7 and the powers of alpha are 1, 2, 4, 3, 6, 7, 5. With len 2, pad is 3, which BUG_ON accepts because it lies below nn - nroots, which is 5. The block of zeros is a valid code word, and I damage it by setting data[0] to 1.

The damaged symbol has exponent 3 in the received word, so the two syndromes are alpha^3 and alpha^6, which is 3 and 6 in log form. Suppose the caller passes one erasure position, 3, which is par[1] and is in fact intact. The budget is then 2 + 1 = 3 against nroots = 2. Berlekamp-Massey extends the locator to (1 + x)(1 + alpha^4 x), and the second factor belongs to unshortened position 2. That is below pad, so the block does not contain it, and the present function answers -EBADMSG.

Without the position, the same syndromes give the locator 1 + alpha^3 x. Its only root belongs to unshortened position 3, which is data[0], and the error value comes out as 1. So the block is fully repairable and only the hint prevents the repair. With the new code the first attempt fails as before, the second finds this solution, data[0] becomes 0 again and the call returns 1.

The wanted behaviour is therefore a second attempt with no_eras equal to 0, made only after the first attempt has failed and only if there were positions to drop. When no_eras is already 0, a repeat would do the same calculation and fail in the same way, so I skip it.

The order of the attempts matters. Decoding without positions first would be simpler to explain, but it could change results that callers get today: a block with more erasures than nroots / 2 might be decoded to a different, wrong code word before the positions are even considered. With the positions first, a call that succeeds now still gets the same answer. Only calls that now end in -EBADMSG can come out differently.

To run the solving part twice I have to separate it from the syndromes. A loop around the existing body would indent a long stretch of code one level deeper and mix the retry with the algebra. Asking callers to call decode_rs8 again is possible too, but the syndromes would be computed twice, and every caller would need to know the trick. I prefer three steps: rs_syndromes fills syn and says whether anything is wrong, rs_solve works out positions and values, and decode_rs8 decides on the retry and applies the result.

This split works because the syndromes do not depend on the erasure positions. They stay in their own array, and the second call of rs_solve reads them from there. That requires rs_solve to leave syn alone. The final check still compares against alpha_to[syn[i]] at the very end, so the present code already relies on syn surviving the whole calculation. It also requires a fresh start for everything else. The lines after the erasure comment reset lambda, and the other arrays are probably all written before they are read, which I still have to check while making the change.

The three functions need a common view of the scratch space. At present the layout is a chain of pointer additions inside decode_rs8, while init_rs_internal multiplies by a literal 8 and a comment asks for the two to match. Repeating the chain would add more places that have to agree. An enum that names the arrays in their present order, with a final entry that serves as the count, gives one definition for both the allocation and the accessor. The count stays 8, so the size of a handle does not change.

rs_solve returns the number of symbols corrected or -EBADMSG, and it passes the number of positions found through a pointer. The two numbers can differ, because an erasure that arrived intact has an error value of zero and is skipped when corr is filled. decode_rs8 needs the number of positions for its loops and the number of corrections for its return value. Nothing writes to data, par, corr or eras_pos until an attempt has succeeded, so a block that fails twice is left as it was.

Callers that pass corr and eras_pos get the corrections in those arrays as before. After a successful second attempt, eras_pos begins with the positions that were actually found, as many as the return value says, and only hints stored beyond that number are left in place. Callers that pass their syndromes in s benefit as well, since both ways of obtaining syndromes end in the same array. An all-zero set still gives 0 straight away, before any position is looked at.

There is a price. A second attempt gives a hopelessly damaged block another chance to land on a wrong code word, just as a call without positions has today. The final check cannot exclude that, because it only proves that the corrections explain the syndromes. Likewise, the retry does not help when the first attempt finds a wrong but consistent solution. In the small example, position 1 as the hint gives the second factor 1 + alpha x, which points to position 2 inside the block, so that call is answered by the first attempt. I accept both, since they are limits of the code itself. A failing block also costs up to twice the solving time, but without a second pass over the data.

A test should pin down the worked example: data {1, 0}, zero parity and position 3 must return 1 and give back zeros. The same block with par[1] damaged instead, and the same position, must still return 1 through the first attempt. A third case should pass the syndromes 3 and 6 in s together with corr and eras_pos, and expect the value 1 at position 0. The existing tests decode mostly without positions, and the one that expects nroots corrections is probably a pure erasure case that succeeds at the first attempt, so I expect them to hold unchanged.

@@ -13,12 +13,31 @@
 // with them. Handles with equal parameters share one counted codec, found through a list that
 // rslistlock guards along with the counts. Products are done by adding logs modulo nn, and nn
 // itself stands for the log of zero, hence the many tests against it. Decoding goes from syndromes
-// to locator, positions and error values, and writes only after a final check. Encode and decode
-// take no lock; since the scratch belongs to the handle, one handle must not decode twice at once.
+// to locator, positions and error values, and writes only after a final check. If this fails with
+// erasure positions given, it is tried once more without them. Encode and decode take no lock;
+// since the scratch belongs to the handle, one handle must not decode twice at once.
 KERNEL_BEGIN
 
 static LIST_HEAD(codec_list);
 static DEFINE_MUTEX(rslistlock);
+
+// The decoder's arrays in rs_control.buffers, in this order, each of nroots + 1 words.
+enum rs_scratch {
+	RS_LAMBDA,     // locator polynomial
+	RS_SYN,        // syndromes, log form; rs_solve only reads them
+	RS_B,          // Berlekamp-Massey helper polynomial, at the end the error values
+	RS_T,          // next locator
+	RS_OMEGA,      // error evaluator
+	RS_ROOT,       // roots of the locator, log form
+	RS_REG,        // Chien search registers
+	RS_LOC,        // symbol positions in the unshortened block
+	RS_NR_SCRATCH,
+};
+
+static inline u16 *rs_scratch_array(struct rs_control *rsc, enum rs_scratch which)
+{
+	return rsc->buffers + (size_t)which * ((size_t)rsc->codec->nroots + 1);
+}
 
 // x mod nn without division; valid for any non-negative x.
 static inline int rs_modnn(const struct rs_codec *rs, u64 x)
@@ -152,11 +171,10 @@
 	if (nroots < 0 || nroots >= (1 << symsize))
 		return nullptr;
 
-	// One block holds the handle and eight arrays of nroots + 1 words; decode_rs8 carves them out
-	// of buffers, so the count here must match its layout.
+	// One block holds the handle and the arrays of nroots + 1 words that enum rs_scratch lists.
 	size_t bsize = sizeof(u16) * (size_t)(nroots + 1);
 	struct rs_control *rs =
-		(struct rs_control *)kzalloc(sizeof(*rs) + 8 * bsize, gfp);
+		(struct rs_control *)kzalloc(sizeof(*rs) + RS_NR_SCRATCH * bsize, gfp);
 	if (!rs)
 		return nullptr;
 
@@ -239,31 +257,16 @@
 	return 0;
 }
 
-// Returns the number of symbols corrected, 0 if all syndromes are zero, or -EBADMSG. Syndromes
-// passed in s must be in log form. eras_pos counts from the start of data, and no_eras must not
-// exceed nroots.
-int decode_rs8(struct rs_control *rsc, u8 *data, u16 *par, int len, u16 *s, int no_eras,
-	       int *eras_pos, u16 invmsk, u16 *corr)
+// Leaves the syndromes in log form in the RS_SYN array, copied from s if given, else worked out
+// from the received word. Returns false if all of them are zero.
+static bool rs_syndromes(struct rs_control *rsc, const u8 *data, const u16 *par, int len,
+			 const u16 *s, u16 invmsk)
 {
 	struct rs_codec *rs = rsc->codec;
 	const int nn = rs->nn, nroots = rs->nroots, fcr = rs->fcr, prim = rs->prim;
-	const int iprim = rs->iprim;
 	const u16 *alpha_to = rs->alpha_to, *index_of = rs->index_of;
-	const int pad = nn - nroots - len;
-	const size_t nr1 = (size_t)nroots + 1;
-
-	BUG_ON(pad < 0 || pad >= nn - nroots);
-
-	u16 *lambda = rsc->buffers;
-	u16 *syn = lambda + nr1;
-	u16 *b = syn + nr1;
-	u16 *t = b + nr1;
-	u16 *omega = t + nr1;
-	u16 *root = omega + nr1;
-	u16 *reg = root + nr1;
-	u16 *loc = reg + nr1;
-
-	// Syndromes, in log form.
+	u16 *syn = rs_scratch_array(rsc, RS_SYN);
+
 	if (s) {
 		int nonzero = 0;
 		for (int i = 0; i < nroots; i++) {
@@ -272,7 +275,7 @@
 				nonzero = 1;
 		}
 		if (!nonzero)
-			return 0;
+			return false;
 	} else {
 		// Horner's rule: syndrome i is the received word evaluated at alpha^((fcr + i) * prim).
 		// first overwrites what an earlier decode left in the scratch.
@@ -297,8 +300,29 @@
 			syn[i] = index_of[syn[i]];
 		}
 		if (!syn_error)
-			return 0;
-	}
+			return false;
+	}
+	return true;
+}
+
+// One decoding attempt on the syndromes in RS_SYN, which it leaves unchanged. On success the first
+// *nr_loc entries of RS_LOC and RS_B hold positions and error values, where a value may be zero,
+// and the number of non-zero values is returned. Otherwise returns -EBADMSG.
+static int rs_solve(struct rs_control *rsc, int pad, int no_eras, const int *eras_pos, int *nr_loc)
+{
+	struct rs_codec *rs = rsc->codec;
+	const int nn = rs->nn, nroots = rs->nroots, fcr = rs->fcr, prim = rs->prim;
+	const int iprim = rs->iprim;
+	const u16 *alpha_to = rs->alpha_to, *index_of = rs->index_of;
+	const size_t nr1 = (size_t)nroots + 1;
+	const u16 *syn = rs_scratch_array(rsc, RS_SYN);
+	u16 *lambda = rs_scratch_array(rsc, RS_LAMBDA);
+	u16 *b = rs_scratch_array(rsc, RS_B);
+	u16 *t = rs_scratch_array(rsc, RS_T);
+	u16 *omega = rs_scratch_array(rsc, RS_OMEGA);
+	u16 *root = rs_scratch_array(rsc, RS_ROOT);
+	u16 *reg = rs_scratch_array(rsc, RS_REG);
+	u16 *loc = rs_scratch_array(rsc, RS_LOC);
 
 	// Erasure locator polynomial.
 	memset(&lambda[1], 0, nroots * sizeof(u16));
@@ -446,6 +470,39 @@
 			return -EBADMSG;
 	}
 
+	*nr_loc = count;
+	return num_corrected;
+}
+
+// Returns the number of symbols corrected, 0 if all syndromes are zero, or -EBADMSG. Syndromes
+// passed in s must be in log form. eras_pos counts from the start of data, and no_eras must not
+// exceed nroots. The positions are hints: if decoding fails with them, the block is tried again as
+// if none had been given.
+int decode_rs8(struct rs_control *rsc, u8 *data, u16 *par, int len, u16 *s, int no_eras,
+	       int *eras_pos, u16 invmsk, u16 *corr)
+{
+	struct rs_codec *rs = rsc->codec;
+	const int nn = rs->nn, nroots = rs->nroots;
+	const int pad = nn - nroots - len;
+
+	BUG_ON(pad < 0 || pad >= nn - nroots);
+
+	if (!rs_syndromes(rsc, data, par, len, s, invmsk))
+		return 0;
+
+	int count = 0;
+	int num_corrected = rs_solve(rsc, pad, no_eras, eras_pos, &count);
+	// An erasure costs one parity symbol and an unknown error two, so hints that name intact
+	// symbols can exhaust a code that would manage the real errors alone. With nroots = 2, one
+	// wrong hint and one error need 3, the error by itself only 2.
+	if (num_corrected < 0 && no_eras > 0)
+		num_corrected = rs_solve(rsc, pad, 0, nullptr, &count);
+	if (num_corrected < 0)
+		return num_corrected;
+
+	const u16 *b = rs_scratch_array(rsc, RS_B);
+	const u16 *loc = rs_scratch_array(rsc, RS_LOC);
+
 	// Here the caller applies the corrections: data stays untouched, eras_pos is overwritten with
 	// the positions found, and both arrays need room for up to nroots entries.
 	if (corr && eras_pos) {
